When the add-on fails to load, the Error names the step that failed but has no `code`, unlike the errors the add-on throws from its calls. Unless an exception was pending, it also says nothing of why the step failed. Load errors should carry a `code` from the same set, and a `cause` naming the underlying failure when no exception supplies one. Messages stay as they are.

`failLoad` receives only the environment and a text for the step, so the Error it makes can say where the load stopped and little else. It passes nullptr as the code to `napi_create_error`, and it sets `cause` only if an exception was pending. The module's init function does learn more: most steps give an `ErrorCode`, `createJsHelpers` gives a `Result` with an `error`, and two steps are direct Node-API calls with a status. Each of these is compared with success and then dropped. The errors thrown from the add-on's calls already carry a stable code, which `faultCode` derives from the error's message, so the load error is the odd one out.

I give `failLoad` the failure as a third argument, `reason`, and have every call site pass what it already has. The code becomes `faultCode(errorName(reason))`, the same derivation that the callback wrapper reaches through `throwError`. Calling `faultCode` on the load message itself would be shorter, but that text is probably not in its table, so an allocation failure would look like any internal one. Appending the name to the message is another option, but it would change a text that somebody may match on. The name therefore goes into `cause`, which is empty in just the cases where it is needed.

Suppose keeping the helpers fails with `napi_invalid_arg`, status 1, and nothing is pending. Today the Error reads "etf-napi failed to load: the helpers could not be kept", with neither `code` nor `cause`. With the change the message is identical, `code` is `ERR_ETF_INTERNAL`, which `faultCode` gives for the names of Node-API statuses, and `cause` is an Error whose message is the name of `ErrorCode::InvalidArg`. If the allocation of the record returns nullptr, there is no status to convert, so I pass `ErrorCode::OutOfMemory` directly. Which code its name maps to still has to be checked in the table.

A pending exception must keep priority. If the add-on's JavaScript throws, that exception is still the `cause`, because the substitute is made only while `cause` is nullptr; the name of the status would tell less than the exception does. Making the substitute is best effort: if it fails, `cause` stays nullptr and the Error is thrown without one, as happens today. The string for `code` joins the existing condition that ends in `napi_fatal_error`, since a host that cannot make that short string probably cannot make the message either. When the instance data is refused, the status is converted before the record is destroyed and freed, so the cleanup there cannot affect it.

A test should pin down that a failed load keeps its message and gains a string `code`, that an exception thrown by the add-on's JavaScript is still the very object in `cause`, and that otherwise `cause` is an Error bearing the failure's name. Most of these steps are hard to make fail from JavaScript, so the pending-exception case is probably the practical one to cover first.

@@ -172,20 +172,31 @@
   return ctx.setNamedProperty(exports, "terms", terms);
 }
 
-// Throws an Error naming the step of the load that failed; an exception the
-// step left pending (from the add-on's JavaScript) becomes its cause.
-napi_value failLoad(napi_env env, const char* step) {
+// Throws an Error naming the step of the load that failed, with the stable
+// code of `reason` (fault.h). An exception the step left pending (from the
+// add-on's JavaScript) becomes its cause; where there is none, the cause is
+// an Error whose message is the name of `reason`.
+napi_value failLoad(napi_env env, const char* step, ErrorCode reason) {
   napi_value cause = nullptr;
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
     napi_get_and_clear_last_exception(env, &cause);
   }
+  if (cause == nullptr) {
+    napi_value name;
+    if (napi_create_string_utf8(env, errorName(reason), NAPI_AUTO_LENGTH, &name) == napi_ok) {
+      napi_create_error(env, nullptr, name, &cause);
+    }
+  }
   char text[160];
   snprintf(text, sizeof text, "etf-napi failed to load: %s", step);
   napi_value message;
+  napi_value code;
   napi_value error;
   if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message) != napi_ok ||
-      napi_create_error(env, nullptr, message, &error) != napi_ok) {
+      napi_create_string_utf8(env, faultCode(errorName(reason)), NAPI_AUTO_LENGTH, &code) !=
+          napi_ok ||
+      napi_create_error(env, code, message, &error) != napi_ok) {
     napi_fatal_error("etf-napi", NAPI_AUTO_LENGTH, text, NAPI_AUTO_LENGTH);
   }
   if (cause != nullptr) napi_set_named_property(env, error, "cause", cause);
@@ -197,29 +208,36 @@
 
 NAPI_MODULE_INIT() {
   void* memory = systemAllocator.alloc(sizeof(Ctx), 8);
-  if (memory == nullptr) return failLoad(env, "no memory for the environment's record");
+  if (memory == nullptr) {
+    return failLoad(env, "no memory for the environment's record", ErrorCode::OutOfMemory);
+  }
   Ctx* ctx = new (memory) Ctx(env);
-  if (napi_set_instance_data(env, ctx, ctxFinalize, ctx) != napi_ok) {
+  if (const ErrorCode code = statusToError(napi_set_instance_data(env, ctx, ctxFinalize, ctx));
+      code != ErrorCode::Ok) {
     ctx->~Ctx();
     systemAllocator.free(memory);
-    return failLoad(env, "the environment's record could not be set");
+    return failLoad(env, "the environment's record could not be set", code);
   }
   const Result<napi_value> helpers = createJsHelpers(env);
-  if (!helpers.ok()) return failLoad(env, "the add-on's JavaScript did not compile or run");
-  if (checkHelpers(env, helpers.value) != ErrorCode::Ok) {
-    return failLoad(env, "the helpers do not match the protocol table");
-  }
-  if (napi_create_reference(env, helpers.value, 1, &ctx->helpers) != napi_ok) {
-    return failLoad(env, "the helpers could not be kept");
-  }
-  if (prepareEncoder(env, ctx, helpers.value) != ErrorCode::Ok) {
-    return failLoad(env, "the encoder's shared tape does not match the protocol table");
-  }
-  if (createSharedTape(env, ctx, helpers.value) != ErrorCode::Ok) {
-    return failLoad(env, "the decoder's shared tape could not be made");
-  }
-  if (fillExports(*ctx, exports, helpers.value) != ErrorCode::Ok) {
-    return failLoad(env, "the exports could not be set");
+  if (!helpers.ok()) {
+    return failLoad(env, "the add-on's JavaScript did not compile or run", helpers.error);
+  }
+  if (const ErrorCode code = checkHelpers(env, helpers.value); code != ErrorCode::Ok) {
+    return failLoad(env, "the helpers do not match the protocol table", code);
+  }
+  if (const ErrorCode code =
+          statusToError(napi_create_reference(env, helpers.value, 1, &ctx->helpers));
+      code != ErrorCode::Ok) {
+    return failLoad(env, "the helpers could not be kept", code);
+  }
+  if (const ErrorCode code = prepareEncoder(env, ctx, helpers.value); code != ErrorCode::Ok) {
+    return failLoad(env, "the encoder's shared tape does not match the protocol table", code);
+  }
+  if (const ErrorCode code = createSharedTape(env, ctx, helpers.value); code != ErrorCode::Ok) {
+    return failLoad(env, "the decoder's shared tape could not be made", code);
+  }
+  if (const ErrorCode code = fillExports(*ctx, exports, helpers.value); code != ErrorCode::Ok) {
+    return failLoad(env, "the exports could not be set", code);
   }
   return exports;
 }
